An option and its value can only be given as two separate arguments today. Someone who types --frames=600 or --data-dir=saves, a spelling many command-line programs accept, is told that the option is unknown, although the name is right. Please accept a value joined to its option with an equals sign for every option that takes one, alongside the present spelling. A joined value may itself contain equals signs. An on/off option given a value, such as --windowed=yes, should say that it takes no value. The usage text should mention both spellings.

The loop takes each argument as one piece: `arg` is `argv[i]`, and a chain of comparisons tests it against fixed names. An option that needs a value calls the `value` lambda, which only ever reads the next argument through `argv[++i]`. No step looks inside an argument for an equals sign, so a name and a value that arrive in one piece can never match any comparison.

Take `--export-sounds=out`. Under the present lines `arg` is the whole text, it differs from `--export-sounds`, and the chain runs down to its last branch, which sets the error to "unknown option '--export-sounds=out'". That message is misleading, because the option exists and only the spelling is unsupported. The user may well start checking the name for a typing mistake. The two-argument form `--export-sounds out` reaches the right branch and stores `out` in `exportSounds`.

The cause is that name and value are not separated before the comparisons, so that is where I want to act. A small `SplitArgument` helper returns the name and an optional value. The loop then compares the name, as it does now, and the lambda hands out the joined value when there is one. The branches for the options with values need no change, because they already get their text only through `value(v)`.

The alternative that the code suggests is a prefix test in every branch, for example checking whether the argument begins with `--frames=`. That would repeat the same logic for each option and would be easy to forget for the next one. Another way is to rewrite the argument list beforehand, turning one joined argument into two. That needs a second container, and it loses the difference between `--windowed=yes` and `--windowed yes`, which I need for a good error message.

The cut has to be at the first equals sign. A folder name may contain one, so `--data-dir=a=b` should give the name `--data-dir` and the value `a=b`. When the value is a separate argument, the lambda reads it straight from `argv` and does not split it, so `--data-dir a=b` passes `a=b` on intact, as it does now. Only arguments at an option's position go through the helper.

I restrict splitting to arguments that begin with two hyphens. The only short name in the chain is `-h`, and it takes no value, so there is nothing to gain from splitting `-h=1`. It stays whole, matches no name and is reported as an unknown option with its full text, exactly as today. The same holds for a stray word such as `a=b`.

An empty joined value must not be confused with an absent one. With `--data-dir=` followed by another option, treating the empty text as absent would make the lambda swallow that next option as the folder name. That is why the helper returns a `std::optional`: `--data-dir=` holds an empty string, and the lambda takes it without moving `i`. It then meets the `out.empty()` test that already follows, whose comment explains why an empty folder or file name is unwelcome.

The on/off options need a decision too. Once the name is cut off, `--windowed=yes` would match the `--windowed` comparison and switch the window mode on while ignoring `yes`. Worse, `--windowed=no` would do the same, which is the opposite of what the user means. Interpreting yes and no would be a further feature with its own vocabulary, so I refuse any joined value with "--windowed takes no value". This replaces today's "unknown option '--windowed=yes'", and the argument remains an error.

That refusal has to apply to eight switches, which are spread over the chain as separate branches: help, windowed, headless, autoplay, gallery, ui-demo, showcase and verbose. Repeating the check in each branch would be noisy. I gather them in a `kFlags` table that pairs a name with a pointer to the `bool` member of `AppOptions`, and `FindFlag` looks a name up. A single branch then does the check and sets the member, and the scattered branches go away. `--help` and `-h` are two entries for the same member.

Moving the switches to the front of the chain does not change what a plain switch does. The names are distinct, so the order of the comparisons cannot matter, and each entry sets the same member that its branch sets now. The comment on `--help` says that parsing carries on after it, so a later bad argument can leave both the help flag and an error set. That remains true, and since the branch disappears, its explanation belongs with the table.

The last branch needs care because `arg` becomes only the name. For `--bogus=3` the present message is "unknown option '--bogus=3'". If that branch went on printing `arg`, the message would shrink to '--bogus'. I keep the full argument in `whole` and print that, so an unknown option is still repeated as it was typed. The message for a missing value uses the name, which is the same text as before, since an argument without a joined value is never cut.

Here are two inputs through the new lines. For `--frames=600`, the helper yields `--frames` and `600`, no flag matches, and the `--frames` branch receives `600` from the lambda while `i` stays on the same argument. So in `--frames=600 --verbose`, the loop sees `--verbose` next and handles it normally. For a final `--frames` with nothing after it, there is neither a joined value nor a next argument, so the error is "--frames needs a value", as now.

The usage text has to tell people about the second spelling, otherwise they only discover it by chance. One closing sentence that shows `--frames 600` and `--frames=600` is enough; listing both forms for every option would double the lines. The comment above `UsageText` speaks of the parser's chain of names, which no longer covers the switches, so it must mention the table as well. The opening comment of the file also describes the pass and the lambda, and it needs the same correction.

The tests already call `ParseCommandLine` with arrays of arguments, so new cases fit there directly. They should pin down that both spellings give the same result, that a joined negative seed works, and that `--data-dir=a=b` keeps its second equals sign. They should also check that `--data-dir=` fails without consuming the next argument, that `--windowed=yes` reports that it takes no value, and that `--bogus=3` is quoted in full. The signatures stay as they are, so the program's call with `argc` and `argv` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a set of options plus at most one error message, and holds the usage
- * text. A single pass compares each argument with the known names; options that take a value fetch
- * it through a lambda that advances the same index, and numbers go through strict parsers. The
+ * text. A single pass cuts each "--name=value" argument at its first '=' and looks the name up,
+ * first among the flags and then among the options that take a value. Those fetch it through a
+ * lambda that returns the joined text or advances the same index, and numbers go through strict
+ * parsers. A flag that is given a joined value is an error, as is an unknown name. The
  * first error ends the pass, and conflicts between options are checked afterwards. Options read
  * before an error stay in the result, so callers need to test ok() before relying on them.
  */
@@ -32,22 +34,70 @@
     return std::isfinite(out) && out >= 0.0;
 }
 
+// One argument cut into its name and, for "--name=value", the value joined to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=' only, so a value may hold further ones. An argument without a leading "--"
+// stays whole. "--name=" has a value, the empty text, which is not the same as having none.
+Argument SplitArgument(std::string_view text) {
+    const auto cut = text.find('=');
+    if (text.substr(0, 2) != "--" || cut == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// An option that is switched on by its name alone.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+
+// Parsing carries on after "--help" as after any other flag, so a later bad argument can leave both
+// the help flag and an error set.
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--windowed", &AppOptions::windowed},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--gallery", &AppOptions::gallery},
+    {"--ui-demo", &AppOptions::uiDemo},
+    {"--showcase", &AppOptions::showcase},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// The flag with this name, or null when no flag is called that.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseCommandLine(int argc, const char* const* argv) {
     ParsedOptions result;
     AppOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--seed -5" works. Moving `i` here
-        // keeps the loop from reading the value again as an option. On false the error is already
-        // set and the caller just breaks, which leaves the for loop.
+        const std::string_view whole = argv[i];
+        const Argument given = SplitArgument(whole);
+        const std::string_view arg = given.name;
+        // Takes the value joined with '=' if there is one, otherwise the next argument whatever
+        // it looks like, so "--seed=-5" and "--seed -5" both work. Moving `i` here keeps the loop
+        // from reading the value again as an option; a joined value leaves `i` alone. On false
+        // the error is already set and the caller just breaks, which leaves the for loop.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (given.value) {
+                out = *given.value;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 result.error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // An empty folder or file name would quietly mean "the default" (the player's
             // real data folder) or nothing at all.
             if (out.empty()) {
@@ -57,16 +107,13 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing carries on after this, so a later bad argument can leave both the help flag
-            // and an error set.
-            o.help = true;
-        } else if (arg == "--windowed") {
-            o.windowed = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Ignoring the value would make "--windowed=no" switch the window on.
+            if (given.value) {
+                result.error = std::string(arg) + " takes no value";
+                break;
+            }
+            o.*(flag->member) = true;
         } else if (arg == "--frames") {
             if (!value(v)) break;
             std::int64_t n = 0;
@@ -106,8 +153,6 @@
         } else if (arg == "--screenshot") {
             if (!value(v)) break;
             o.screenshot = v;
-        } else if (arg == "--gallery") {
-            o.gallery = true;
         } else if (arg == "--bench-frames") {
             if (!value(v)) break;
             std::int64_t n = 0;
@@ -117,12 +162,6 @@
                 break;
             }
             o.benchFrames = n;
-        } else if (arg == "--ui-demo") {
-            o.uiDemo = true;
-        } else if (arg == "--showcase") {
-            o.showcase = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
         } else if (arg == "--export-sounds") {
             if (!value(v)) break;
             o.exportSounds = v;
@@ -130,7 +169,8 @@
             if (!value(v)) break;
             o.reportDir = v;
         } else {
-            result.error = "unknown option '" + std::string(arg) + "'";
+            // The whole argument, so that the message repeats what was typed.
+            result.error = "unknown option '" + std::string(whole) + "'";
             break;
         }
     }
@@ -149,8 +189,8 @@
     return result;
 }
 
-// Written by hand, separately from the parser's chain of names, so a new or changed option has to
-// be entered in both places.
+// Written by hand, separately from the parser's flag table and its chain of names, so a new or
+// changed option has to be entered both in the parser and here.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -175,7 +215,9 @@
            "                      one row per game minute\n"
            "  --verbose           print every log line on the terminal, not only notices and "
            "errors\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can follow its option or be joined to it: --frames 600 or --frames=600.\n";
 }
 
 }  // namespace engine
